The weapon page's dialog table can only be replaced as a whole. If a table passed to SetWeaponPageServices leaves the query or the message entry null, the null is stored as it is, and the page later calls through it. A caller who wants to replace one dialog therefore has to supply the other too, and the game's own pair can't be requested directly. Please let a null entry stand for the game's own dialog, so an empty table restores both. GetWeaponPageServices and the returned previous table should then hold callable entries. Complete tables must behave as they do today.

SetWeaponPageServices copies s_Services into previous, assigns the caller's table to s_Services without looking at it, and returns previous. GetWeaponPageServices hands out a reference to s_Services. Whatever the caller leaves null therefore becomes the value that everyone reads afterwards. The weapon page's work calls startQuery and startMessage straight through GetWeaponPageServices(), with no test in between, so a null entry turns into a call through a null function pointer.

The awkward part is that this surfaces late. Storing the table succeeds, and the crash comes only when the page asks its question or shows its message, far from the call that installed the table. The two entries are also independent in practice: a scenario that answers the equip question with a fake query may have no interest in the message dialog. Today its author has to name a second function anyway. The pair StartQueryDialogVx and StartMessageDialogVx appears only as the initial value of s_Services, so once that table is replaced, the game's own dialogs can be recovered only from a saved copy or by naming both functions again.

I give null a meaning: it selects the game's own dialog for that entry. To do this I keep the initial pair as a constant, kGameDialogs, and initialise s_Services from it. The constant has to be separate from s_Services, because s_Services is the object that gets overwritten. A small function, CompleteServices, takes a table and returns a copy in which each null entry is filled from kGameDialogs. SetWeaponPageServices stores that copy instead of the raw argument.

The other reading of null would be to keep whatever is installed at the moment. I decide against it because the result would then depend on earlier calls: the same table would give different dialogs after different histories, and an empty table would do nothing at all. With the game's dialogs as the fallback, a table fully determines what is in use, and an empty table is a natural way to restore both defaults. I also don't want to reject an incomplete table, since SetWeaponPageServices returns the previous table and has no way to report an error.

Filling the entries when the table is stored is better than doing it where they are called. The calls are in another file, and each of them would need the same fallback. If s_Services starts complete and is only assigned completed tables, then GetWeaponPageServices can promise that both entries are callable, and its callers need no change. The previous table is complete for the same reason, so saving it and passing it back later restores exactly the functions that were in use.

Take a table {FakeQuery, nullptr} passed while the initial table is in use. Under the present lines s_Services becomes {FakeQuery, nullptr}, and the first message goes through the null pointer. Under the new lines s_Services becomes {FakeQuery, StartMessageDialogVx}, so the fake answers the question and the message uses the game's dialog. The return value is {StartQueryDialogVx, StartMessageDialogVx} in both cases. An empty table currently stores two nulls; afterwards it stores StartQueryDialogVx and StartMessageDialogVx.

For complete tables nothing differs. {FakeQuery, FakeMessage} passes both null tests in CompleteServices unchanged, and the existing test helpers that save the previous table and put it back keep getting the same functions. The one visible difference is that a caller who passes a null and reads the table back finds the game's dialog there, not the null. Passing the reference from GetWeaponPageServices back into SetWeaponPageServices is also safe, because CompleteServices works on its own copy before s_Services is assigned.

One maintenance risk remains. CompleteServices names the entries one by one, so a third entry in SWeaponPageServices could be forgotten there and a null could slip through again. A static_assert next to the function compares the size of the struct with the sizes of the two entries it handles. Adding another function pointer then stops the build at the place that needs attention. Both members are function pointers, so I expect no padding to disturb that comparison on the platforms in use.

A test should pin down both single-entry cases: a fake query with a null message, and a null query with a fake message, each checked through GetWeaponPageServices. It should also check that an empty table gives StartQueryDialogVx and StartMessageDialogVx after fakes were installed, and that the call returns those fakes as the previous table. A last check can pass a complete table and compare both entries with what went in. Each test should put the saved table back at the end, because the table is shared by the whole program.

@@ -2,7 +2,9 @@
  * Starts the weapon page as a task and lets the rest of the menu query or activate it through the
  * task pointer. StartWeaponPage has a CTWork_GmWeapon set up from its arguments, and the later
  * calls fetch that object back from the task before using it. The dialog starters sit in one table
- * shared by the whole program, which can be swapped at run time.
+ * shared by the whole program, which can be swapped at run time, as a whole or entry by entry: an
+ * entry left null in the new table stands for the game's own dialog, so an empty table brings both
+ * of them back.
  */
 #include "game/gamemenu/Weapon/GameMenu_Weapon.h"
 
@@ -18,7 +20,13 @@
 namespace {
 
 CTaskWorkAlloc<CTWork_GmWeapon> s_WeaponAlloc;
-SWeaponPageServices s_Services = {StartQueryDialogVx, StartMessageDialogVx};
+
+// The game's own dialogs: in use from the start, and the substitute for the entries that a table
+// given to SetWeaponPageServices leaves null.
+constexpr SWeaponPageServices kGameDialogs = {StartQueryDialogVx, StartMessageDialogVx};
+
+// The table in use. It has no null entry at any time, since the page calls its entries untested.
+SWeaponPageServices s_Services = kGameDialogs;
 
 // Only checks that the task's work can be fetched; a failure is recorded as the exit error, yet
 // the return value is 0 either way.
@@ -31,15 +39,36 @@
     return 0;
 }
 
+// CompleteServices names the entries one by one. A new entry in the table stops the build here
+// until it is handled there and counted in this sum.
+static_assert(sizeof(SWeaponPageServices) ==
+              sizeof(kGameDialogs.startQuery) + sizeof(kGameDialogs.startMessage));
+
+// A copy of the table with the game's own dialog in the place of each null entry.
+SWeaponPageServices CompleteServices(const SWeaponPageServices& services) {
+    SWeaponPageServices complete = services;
+    if (complete.startQuery == nullptr) {
+        complete.startQuery = kGameDialogs.startQuery;
+    }
+    if (complete.startMessage == nullptr) {
+        complete.startMessage = kGameDialogs.startMessage;
+    }
+    return complete;
+}
+
 } // namespace
 
 SWeaponPageServices SetWeaponPageServices(const SWeaponPageServices& services) {
     // Copied before the overwrite, so the caller can put the old table back afterwards.
     const SWeaponPageServices previous = s_Services;
-    s_Services = services;
+    // The fallback is the game's dialog and not the entry in use before, so that the result depends
+    // on the given table alone.
+    s_Services = CompleteServices(services);
     return previous;
 }
 
+// Both entries can be called without a null test. The reference follows later swaps; a caller who
+// needs the present table for longer has to copy it.
 const SWeaponPageServices& GetWeaponPageServices() {
     return s_Services;
 }
